`ReferenceDecompress` is documented to report `TooLarge` when the text runs past `limit` bytes, but it does not keep to that number. With compressed data, a text well over `limit` can still come back as `Whole`, and with `Compression::None` the limit is ignored. A reference that is vague about its own bound is a poor thing to compare the reader with.

A text of exactly `limit` bytes should be `Whole`, and one byte more should be `TooLarge`, for gzip, xz, zstd and uncompressed data alike. The returned text should never be longer than `limit`.

`DecompressInto` checks the limit only at the moment it wants to grow the buffer. When `used == text.size()`, it returns `TooLarge` if `text.size() > limit`, and otherwise it doubles the buffer, starting from 4096 bytes. So the value compared with `limit` is a buffer size, which is always zero or a power of two here, and not the length of the decoded text. Nothing looks at `used` against `limit` when the decoder reports `Whole`.

The effect is easy to follow with `limit` 10000 and a text of 12000 bytes. The buffer goes to 4096, then 8192, and since 8192 is not greater than 10000 it goes on to 16384. The last call writes the remaining 3808 bytes and reports the end of the data, so the result is `Whole` with 12000 bytes. A text of 20000 bytes does end as `TooLarge`, but only after all 16384 bytes are filled, and `text` is then left at that length. The comment in the loop even admits that the text can reach about twice the limit.

The `None` branch of `ReferenceDecompress` is looser still. It assigns `data` to `text` and returns `Whole` without reading `limit` at all, so 12000 plain bytes with `limit` 10000 are also `Whole`. The header promises one meaning for `TooLarge`: the text runs past `limit` bytes, or the data asks for more than 64 MiB of memory. I want the first half of that sentence to hold literally for every format.

The simplest repair would be to compare `used` with `limit` just before returning the verdict. That gives the right answer for the 12000-byte text, but the buffer would still grow to nearly twice the limit first, and a later `Invalid` would depend on how far the doubling happened to reach. I prefer to cap the buffer itself, so that `text` is never larger than `limit` at any point.

A cap at exactly `limit` raises a question, because a full buffer does not say whether the data is finished. A decoder may have delivered its last byte and still need another call to read the trailer or checksum, or it may have more text to give. Returning `TooLarge` as soon as the buffer is full would therefore reject some texts of exactly `limit` bytes, depending on when the library reports the end. The decoder has to be called once more with some room, and what it writes there settles the matter.

One way to give it that room is to let the buffer grow to `limit + 1` bytes. I decide against it for two reasons: the addition wraps around when a caller passes the largest `std::size_t`, and the extra byte would have to be trimmed from `text` afterwards. A single local `char`, which I call `past`, avoids both. Once `used == limit`, the decoder gets the address of `past` and a room of 1. If it writes that byte, the text is too long. If it writes nothing, the loop goes on or returns the verdict as usual.

With this, `used` can no longer be derived as `text.size() - room`, because the output does not always go into `text`. The present contract, where `room` goes in as the free space and comes out as what is left, fits that badly. I change it so that `decode` takes `room` by value and sets `written`, the number of bytes it produced. The loop then needs only `used += written`, and the test for the spare byte is simply `written > 0`.

The three lambdas have to follow that contract. For gzip and xz, `written` is `room - stream.avail_out`, and for zstd it is `output.pos`. In `GunzipAll` the condition `status == Z_BUF_ERROR && room == 0` must change as well: it asks whether the output is full, and with `room` no longer shrinking it would never be true, so every text longer than the first 4096 bytes would end as `Invalid`. The equivalent question is `written == room`.

Going back to the examples with `limit` 10000, the 12000-byte text now gets buffers of 4096, 8192 and then 10000 bytes. The third one fills up, the next call writes one byte into `past`, and the result is `TooLarge` with 10000 bytes in `text`. A text of exactly 10000 bytes fills the same buffer and is reported as `Whole`, either by the call that fills it or by a later one that writes nothing into `past`. A text of 10001 bytes writes its last byte into `past` and is `TooLarge`.

The order of the two checks after `decode` matters. If the call that writes into `past` also returns a verdict, that verdict is ignored: `Whole` would be wrong, since the 10001st byte exists, and I treat `Invalid` the same way. Data that is damaged somewhere beyond the limit is thus `TooLarge`, because the reference stops at the limit and has no business judging what follows. Damage that shows up before any byte passes the limit is still `Invalid`.

A limit of 0 works without a special case. The condition `used < limit` is false at once, so the buffer stays empty and the first call already goes to `past`. An empty compressed text is `Whole`, and a text of one byte is `TooLarge`. When an xz or zstd decoder reports `TooLarge` itself because of its memory rule, that result still passes through the ordinary return.

For `None`, I copy with `text.assign(data, 0, limit)`, which takes at most `limit` bytes, and return `TooLarge` if `data.size() > limit`. Routing plain bytes through `DecompressInto` with a copying lambda would give the same answer, but it adds a decoder where a comparison is enough. The comment at the top of `ReferenceDecompress` and the overview at the start of the file both describe the old behaviour, so they change too.

Callers see three differences: some texts between `limit` and about twice that size turn from `Whole` or `Invalid` into `TooLarge`, oversized plain data does too, and `text` holds at most `limit` bytes afterwards. `CompressedDataTest` passes a limit of 1 MiB, and its texts are probably far smaller. The fuzzer switches on the result with `kLargestDecompressed`, and it presumably gives up on the comparison for `TooLarge`; both are worth a look before I rely on them.

A test should pin the boundary for each entry of `kCompressions` and for `None`: `limit - 1` and `limit` bytes are `Whole` with the text intact, and `limit + 1` bytes are `TooLarge` with `text.size()` equal to `limit`. A limit such as 10000 is useful because it is no power of two, and 8192 is useful because the doubling lands on it exactly. I would also run it with several pieces, so that a gzip member or zstd frame ends right at the limit and the next one begins with the spare byte.

@@ -4,8 +4,10 @@
  * which picks a one-call encoder per format; each encoder writes into a buffer sized by its
  * library's bound. ReferenceDecompress picks a per-format decoder, and each decoder wraps its
  * library stream in a lambda. DecompressInto calls that lambda again and again with the free room
- * at the end of a growing string, until the lambda reports Whole, Invalid or TooLarge. The None
- * format passes the bytes through unchanged both ways.
+ * at the end of a string that grows up to the limit, until the lambda reports Whole, Invalid or
+ * TooLarge, or gives a byte past the limit. The None format has nothing to encode or decode:
+ * CompressPiece returns the bytes as they are, and ReferenceDecompress copies them, held to the
+ * same limit.
  */
 #include "Compress.h"
 
@@ -99,30 +101,34 @@
     return text;
 }
 
-// Calls `decode(out, room)` with the free room at the end of `text`, grown
-// as needed up to about `limit` bytes, until it tells the data whole or not;
-// `decode` leaves in `room` what it did not fill.
+// Calls `decode(out, room, written)` with free room for the decoded text
+// until it tells the data whole or not; `decode` leaves in `written` how many
+// of the `room` bytes it filled. `text` grows as needed but never beyond
+// `limit` bytes: a text of just that length can be whole, and one byte more
+// is too large.
 template <class Decode>
 Decompressed DecompressInto(std::string& text, std::size_t limit, Decode decode) {
     // used counts the decoded bytes at the front of text; the rest of text is scratch room for the
     // decoder.
     std::size_t used = 0;
+    // The decoder's room once text holds limit bytes. It may still have to read the end of its
+    // stream then, which writes nothing; a byte written here is the first one past limit.
+    char past = 0;
     for (;;) {
-        // The buffer grows only when full, doubling from at least 4 KiB. It gives up only when a
-        // full buffer is already past limit, so the text can reach about twice limit: with limit
-        // 10000 it grows 4096, 8192, 16384, and only the full 16384 bytes end as TooLarge.
-        if (used == text.size()) {
-            if (text.size() > limit) {
-                text.resize(used);
-                return Decompressed::TooLarge;
-            }
-            text.resize(std::max<std::size_t>(4096, text.size() * 2));
-        }
-        std::size_t room = text.size() - used;
-        const std::optional<Decompressed> result = decode(text.data() + used, room);
-        // The decoder shrinks room by what it wrote, so the decoded length is recomputed from what
-        // is left.
-        used = text.size() - room;
+        // The buffer grows only when full, doubling from at least 4 KiB and stopping at limit: with
+        // limit 10000 it grows 4096, 8192, 10000.
+        if (used == text.size() && used < limit)
+            text.resize(std::min(limit, std::max<std::size_t>(4096, text.size() * 2)));
+        const bool full = used == limit;
+        char* const out = full ? &past : text.data() + used;
+        const std::size_t room = full ? 1 : text.size() - used;
+        std::size_t written = 0;
+        const std::optional<Decompressed> result = decode(out, room, written);
+        // Goes before the decoder's own result: a text that ends, or turns out damaged, only after
+        // the limit is too large all the same. text keeps its first limit bytes.
+        if (full && written > 0)
+            return Decompressed::TooLarge;
+        used += written;
         // An empty result means call again, with whatever room is still free.
         if (result) {
             text.resize(used);
@@ -139,13 +145,14 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     const Decompressed result = DecompressInto(
-        text, limit, [&](char* out, std::size_t& room) -> std::optional<Decompressed> {
+        text, limit,
+        [&](char* out, std::size_t room, std::size_t& written) -> std::optional<Decompressed> {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = static_cast<uInt>(room);
             // All input is given up front, hence Z_FINISH; inflate still stops early when the
             // output fills.
             const int status = inflate(&stream, Z_FINISH);
-            room = stream.avail_out;
+            written = room - stream.avail_out;
             if (status == Z_STREAM_END) {
                 const char* rest = reinterpret_cast<const char*>(stream.next_in);
                 // After a member, trailing bytes that are all zero, or none at all, end the data.
@@ -157,7 +164,7 @@
                 return {};
             }
             // Only a full output may ask for more.
-            if (status == Z_BUF_ERROR && room == 0)
+            if (status == Z_BUF_ERROR && written == room)
                 return {};
             // Any other status, such as Z_BUF_ERROR with room left after truncated input, or a
             // data error, is Invalid.
@@ -179,13 +186,14 @@
     stream.next_in = reinterpret_cast<const uint8_t*>(data.data());
     stream.avail_in = data.size();
     const Decompressed result = DecompressInto(
-        text, limit, [&](char* out, std::size_t& room) -> std::optional<Decompressed> {
+        text, limit,
+        [&](char* out, std::size_t room, std::size_t& written) -> std::optional<Decompressed> {
             stream.next_out = reinterpret_cast<uint8_t*>(out);
             stream.avail_out = room;
             // LZMA_OK means progress without reaching the end, so the loop asks again.
             // LZMA_STREAM_END comes once the last stream has finished under LZMA_FINISH.
             const lzma_ret status = lzma_code(&stream, LZMA_FINISH);
-            room = stream.avail_out;
+            written = room - stream.avail_out;
             switch (status) {
             case LZMA_OK:
                 return {};
@@ -207,12 +215,13 @@
     ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, 26);
     ZSTD_inBuffer input{data.data(), data.size(), 0};
     const Decompressed result = DecompressInto(
-        text, limit, [&](char* out, std::size_t& room) -> std::optional<Decompressed> {
+        text, limit,
+        [&](char* out, std::size_t room, std::size_t& written) -> std::optional<Decompressed> {
             ZSTD_outBuffer output{out, room, 0};
             const std::size_t before = input.pos;
             const std::size_t hint = ZSTD_decompressStream(stream, &output, &input);
-            // output.pos is what this call wrote, so room keeps what is still free.
-            room -= output.pos;
+            // output starts at position 0, so output.pos is what this call wrote.
+            written = output.pos;
             if (ZSTD_isError(hint))
                 return ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge
                            ? Decompressed::TooLarge
@@ -268,7 +277,8 @@
 
 Decompressed ReferenceDecompress(const std::string& data, Compression format, std::string& text,
                                  std::size_t limit) {
-    // Cleared so each decoder appends from empty; None copies the data and reports Whole.
+    // Cleared so each decoder appends from empty. Whatever the format, text ends up with at most
+    // limit bytes, and a text that has more is TooLarge.
     text.clear();
     switch (format) {
     case Compression::Gzip:
@@ -280,6 +290,8 @@
     case Compression::None:
         break;
     }
-    text = data;
-    return Decompressed::Whole;
-}
+    // None leaves the switch: the data is the text, so its size alone tells whether it fits, and
+    // only the first limit bytes are copied.
+    text.assign(data, 0, limit);
+    return data.size() > limit ? Decompressed::TooLarge : Decompressed::Whole;
+}
